When the inotify queue overflows, a watched file can change without its observers ever hearing of it. The path watcher re-arms, but it schedules no notice for what it missed, and a watch that died or moved away among the lost events can be taken for a live one. After an overflow, the watcher should watch the folder and file that are at the path now. It should also report a file that differs from the last known state: removed if it is gone, new or renamed if another file is there, and modified otherwise. An unchanged file should cause no extra notice.

An overflow reaches inotifyEvent as a wd of -1 with IN_Q_OVERFLOW, and OrvInotify tells every listener about it. The present branch sets rearm and nothing else. After arm has run, flags is still 0, so the function returns at the flags test and m_pending stays as it was. The comparison with the recorded state happens in deliver, which runs from a timer, and this path never asks for one. The state that would prove the change is there, but nobody looks at it until some later event happens to set a flag.

The re-arming is also weaker than its comment promises. arm keeps the file watch when m_fileWd is not negative and the device and inode match. That is sound while every event arrives, because IN_IGNORED then tells the watcher that its descriptor is dead. If the overflow swallowed IN_IGNORED, m_fileWd still holds the dead descriptor, and a file system may give the deleted file's inode number to its successor. The folder has the same problem: arm probably adds a folder watch only when m_folderWd is negative, so a lost IN_MOVE_SELF or IN_IGNORED would leave it on the old folder.

Take a file recorded as existing with inode 4711 and size 100, and suppose a write to size 200 is lost. Under the present lines, arm finds inode 4711 already watched, flags is 0 and the function returns, so there is no notice. Under the new lines the sizes differ while device and inode match, so flags becomes Modified, which is 2, and the normal delivery follows. Now suppose the file is deleted, a new one gets inode 4711, and m_fileWd is 7. Today arm compares 4711 with 4711 and trusts descriptor 7, although the kernel has ended that watch. With both watches dropped first, arm has to ask for a fresh descriptor.

I drop both watches in the overflow branch rather than teach arm to verify them, because a descriptor offers no cheap check for being alive, and in the ordinary case arm is right to keep a matching watch. OrvInotify allows a listener to add and remove watches while it is being told of an event, so this is safe there. Its watches are counted per listener, so letting go of a folder shared with another path watcher does not take that watcher's watch away. The comment in arm should say what its shortcut relies on.

The comparison has to come after arm. A change made before the new watches exist is then visible in the file state, and a change made after them raises an event of its own. In the opposite order, a write between the comparison and the new watch would be missed by both. It also covers events still waiting under the old descriptors, which no longer match once the watches are replaced.

I work out the kind at the overflow and not in deliver. A replacement noticed here sets Renamed, and a later write in the same window cannot then make it look like a plain modification. If the file is gone, I set Removed and also clear a pending Modified, since a write seen before the overflow would otherwise hide the removal. A pending Renamed stays, because the observers' contract counts a move away from the path as a rename.

The states cannot recover everything. A file moved away during the loss is told as removed, and a successor with the same device and inode number is told as modified. A changed modification time without a content write also counts as modified. I accept that, because after lost events a needless reload is cheaper than a stale file. When the state equals m_known, flags stays 0 and no timer is set, so an overflow does not wake the observers of untouched files.

A test should pin down a lost write, a lost removal, a lost replacement and an unchanged file, each followed by an overflow. It should also check that a later write is still noticed after a lost delete and re-creation. Filling the real queue depends on the system's limit, so a test probably has to write many events before the event loop reads them.

@@ -3,8 +3,9 @@
  * file watcher. Starting records the file's current state and arms two watches, one on the folder
  * and one on the file. inotifyEvent translates event masks into pending flags, moves the watches
  * when the file or folder under them is gone, and schedules a timer; deliver then compares the
- * file with the recorded state and reports a single kind of change. Stopping advances a generation
- * number, which turns timers already running into no-ops.
+ * file with the recorded state and reports a single kind of change. When inotify has lost events,
+ * both watches are made anew and the kind of change is told from the recorded state instead.
+ * Stopping advances a generation number, which turns timers already running into no-ops.
  */
 #include "core/OrvFilePathWatcher.h"
 
@@ -150,7 +151,9 @@
     const auto device = static_cast<std::uint64_t>(info.st_dev);
     const auto inode = static_cast<std::uint64_t>(info.st_ino);
     // The watch already sits on the file at the path. The device is compared too, since inode
-    // numbers are unique only within one file system.
+    // numbers are unique only within one file system. A deleted file's number may go to the next
+    // file, so the match is proof only if IN_IGNORED was not missed: after lost events,
+    // inotifyEvent drops the watch before it calls arm.
     if (m_fileWd >= 0 && device == m_fileDevice && inode == m_fileInode) {
         return;
     }
@@ -172,8 +175,12 @@
     }
     int flags = 0;
     bool rearm = false;
-    if (wd == -1 && (mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: at least watch what is there now.
+    const bool eventsLost = wd == -1 && (mask & IN_Q_OVERFLOW) != 0;
+    if (eventsLost) {
+        // The end or the move of a watch may be among the lost events, so neither descriptor can
+        // be trusted: both watches are made anew on what is there now.
+        dropFileWatch();
+        dropFolderWatch();
         rearm = true;
     }
     if (wd >= 0 && wd == m_folderWd) {
@@ -237,6 +244,23 @@
     if (rearm) {
         arm();
     }
+    if (eventsLost) {
+        // No event tells what happened, so the kind of change is told from the recorded state.
+        // Compared after arming: an earlier change shows in the state, a later one raises an
+        // event of the new watches.
+        const FileState now = currentFileState();
+        if (now != m_known) {
+            if (!now.exists) {
+                flags |= Removed;
+                // A write seen before the loss must not hide that the file is gone.
+                m_pending &= ~Modified;
+            } else if (!m_known.exists || now.device != m_known.device || now.inode != m_known.inode) {
+                flags |= Renamed;
+            } else {
+                flags |= Modified;
+            }
+        }
+    }
     if (flags == 0) {
         return;
     }
